An update manifest can carry a separate package for each target, but it can state just one version, one set of release notes and one publication date for all of them. When one platform lags behind or gets its own hotfix, its users are offered a version number, notes and date that belong to a different build. Let an entry under `platforms` give its own `version`, `notes` and `pub_date`, used for that target in place of the shared values. Shared notes and dates must not be attached to a different version. Manifests without such fields must keep working as they do now.

Today parseUpdateManifest fills offer.version, offer.notes and offer.date from the top level of the manifest, before it looks at `platforms` at all. Once the entry for the target is found, the code only points `entry` at it, and the entry is then used for `url` and `signature`. A `version`, `notes` or `pub_date` written inside the entry has no effect, and no error tells the publisher so.

That is a real gap, because the format already admits that packages differ per target. Suppose the manifest says `version` is "1.4.0", `notes` is "Faster start" and `pub_date` is "2024-05-02T10:00:00Z", while the entry for linux-x86_64 points to a 1.3.2 hotfix and says `version` is "1.3.2". The present lines give offer.version "1.4.0" with the notes and date of 1.4.0, next to the URL of the 1.3.2 package. The updater passes offer->version to compareVersions together with its own configured version, so a wrong number there probably leads to the same package being offered again after it has been installed.

With the change, the same input gives offer.version "1.3.2" and empty notes and date. If the entry also has `notes` "Fixes a crash", offer.notes is that text. UpdateOffer does not need a new member, since it already describes what the manifest offers for one target.

The main question is how the two levels combine. The simplest rule is that each field found in the entry replaces the shared one and everything else is inherited. That works when only the notes differ, for example when one platform needs an extra remark. It goes wrong when the version differs, because the text "Faster start" would then describe a build that does not contain the faster start. So when an entry names a different version, I clear the shared notes and date first and then read whatever the entry itself provides.

Different should mean different in precedence, not in spelling. A release script may well repeat the version in each entry, perhaps as "v1.4.0" beside a shared "1.4.0", or with build metadata such as "1.4.0+linux". Those are the same release, and its notes should survive. compareVersions already ignores a leading "v" and build metadata, so I use it for this decision. Both texts have passed parseVersion by then, so the comparison cannot fail and its result can be dereferenced directly. offer.version still takes the entry's text as written.

The alternative is to merge the entry into a copy of the manifest and then parse the merged object once. That would be short, but it would hide the rule about notes and dates inside a JSON merge. It would also blur the order in which problems are found. I prefer to keep the shared fields first and apply the entry on top, since the present code already reads in that order.

To avoid writing the date rules twice, I move the reading of `notes` and `pub_date` into a helper, readDetails, which works on any JSON object and leaves a field of the offer alone when the object does not supply it. The rules themselves stay the same: notes that are not a string are ignored, a null date counts as absent, and any other date must match the RFC 3339 pattern. Reading and validating a version moves into versionField in the same way, and applyEntryDetails combines the two for a platform entry.

The alias needs care. At the top level, `name` stands in for `version` when `version` is absent. I do not extend that to entries. `name` inside a platform entry could easily be a file name or a label today, and it is ignored. If it became a version, a manifest that works now with `name` set to "app-linux" would be refused as not being a semantic version. So an entry can override the version only through `version`.

Null needs a decision as well. The present code treats a null `pub_date` as if the key were missing, which suits tools that write out unset fields. I apply the same reading to a null `version` in an entry, so it inherits the shared version. At the top level nothing changes here: a null `version` is still not text and still fails. A number as the entry's `version` is an error, because the publisher clearly meant to set something and guessing would be worse than refusing.

The shared version stays mandatory even when the entry has its own. I considered letting an entry's version make up for a missing shared one, but then a manifest would be valid for one target and broken for another, depending on which entries carry a version. Keeping the requirement also means that a bad shared version or date is still reported before `platforms` is examined, exactly as now. An entry cannot rescue a malformed shared `pub_date`.

Errors from the entry need some context. The text for a missing or non-text field says that the manifest has no text `version`, which would be confusing when the top level plainly has one. I therefore append the target in parentheses to any error that comes from the entry's own version or date. With linux-x86_64 and an entry version of "latest", the result is "not a semantic version: latest (entry for target linux-x86_64)". Errors about the shared fields keep their present wording.

A manifest without `platforms` needs no second pass. There the manifest itself is the entry, so its version, notes and date are already in the offer once the shared fields have been read. For that reason I apply the overrides only in the branch that finds an entry under `platforms`. Only the entry for the requested target is applied, so a faulty `version` in another target's entry does not block this one.

Compatibility comes down to entries that already contain one of the three keys. An entry with none of them leaves the offer as the shared fields made it. An entry that does contain `version`, `notes` or `pub_date` now has those values honoured, and an invalid version or date in it now makes the parse fail. That is the requested difference.

Tests should pin down the 1.3.2 example with empty notes and date, and the same entry with its own notes and date. They should also cover an entry that overrides only `notes` and keeps the shared version and date, and an entry with "v1.4.0" that keeps the shared notes. On the failing side, an entry version of "latest" and an entry date of 20240101 should both be refused with the target in the message. An entry with `name` set to "app-linux" and one with a null `version` should both still yield the shared "1.4.0".

@@ -3,7 +3,9 @@
  * validates a version with one regex and splits it into three numbers plus pre-release
  * identifiers. compareVersions compares the numbers first, then the identifier lists.
  * parseUpdateManifest checks the version and date, then picks either the entry under `platforms`
- * for the target or the manifest itself, and reads `url` and `signature` from it.
+ * for the target or the manifest itself, and reads `url` and `signature` from it. An entry under
+ * `platforms` may carry its own `version`, `notes` and `pub_date`, which then take the place of
+ * the shared ones for that target.
  */
 #include "update/update_manifest.h"
 
@@ -73,6 +75,12 @@
   return std::regex_match(text, kPattern);
 }
 
+// A null value counts as absent, since some tools write unset fields as null.
+bool hasValue(const nlohmann::json& object, const char* name) {
+  auto found = object.find(name);
+  return found != object.end() && !found->is_null();
+}
+
 // Fails both when the key is missing and when its value is not a string.
 std::expected<std::string, std::string> textField(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
@@ -80,6 +88,50 @@
     return std::unexpected(std::string("the manifest has no text `") + name + "`");
   }
   return found->get<std::string>();
+}
+
+// Reads the version stored under `name`. The text is only validated here. The result keeps it as
+// written, including a leading "v" or build metadata.
+std::expected<std::string, std::string> versionField(const nlohmann::json& object, const char* name) {
+  auto version = textField(object, name);
+  if (!version) return version;
+  if (auto valid = parseVersion(*version); !valid) return std::unexpected(valid.error());
+  return version;
+}
+
+// Copies `notes` and `pub_date` from `object` into the offer. A field that `object` does not supply
+// keeps the value it has in the offer. Notes that are not a string are ignored.
+std::expected<void, std::string> readDetails(const nlohmann::json& object, UpdateOffer& offer) {
+  if (auto notes = object.find("notes"); notes != object.end() && notes->is_string()) {
+    offer.notes = notes->get<std::string>();
+  }
+  if (hasValue(object, "pub_date")) {
+    // A non-string date is turned back into JSON text, such as "20240101" for a number, which
+    // never matches the pattern and so is refused.
+    const auto& value = object.at("pub_date");
+    const auto date = value.is_string() ? value.get<std::string>() : value.dump();
+    if (!isRfc3339(date)) return std::unexpected("invalid value for `pub_date`: " + date);
+    offer.date = date;
+  }
+  return {};
+}
+
+// Applies the fields that an entry under `platforms` sets for its own target. The offer already
+// holds the shared version, notes and date of the manifest.
+std::expected<void, std::string> applyEntryDetails(const nlohmann::json& entry, UpdateOffer& offer) {
+  // `name` is no alias here: in an entry it may be a label or a file name.
+  if (hasValue(entry, "version")) {
+    auto version = versionField(entry, "version");
+    if (!version) return std::unexpected(version.error());
+    // The shared notes and date describe the shared version, so they do not carry over to another
+    // one. Both texts are valid versions at this point, so the comparison cannot fail.
+    if (*compareVersions(*version, offer.version) != 0) {
+      offer.notes.clear();
+      offer.date.clear();
+    }
+    offer.version = *version;
+  }
+  return readDetails(entry, offer);
 }
 
 }  // namespace
@@ -112,23 +164,14 @@
 
   UpdateOffer offer;
   // "version" wins when both keys are present.
-  auto version = textField(manifest, manifest.contains("version") ? "version" : "name");
+  auto version = versionField(manifest, manifest.contains("version") ? "version" : "name");
   if (!version) return std::unexpected(version.error());
-  // The text is only validated here. offer.version keeps it as written, including a leading "v" or
-  // build metadata.
-  if (auto valid = parseVersion(*version); !valid) return std::unexpected(valid.error());
   offer.version = *version;
-  if (manifest.contains("notes") && manifest["notes"].is_string()) offer.notes = manifest["notes"].get<std::string>();
-  if (manifest.contains("pub_date") && !manifest["pub_date"].is_null()) {
-    // A non-string date is turned back into JSON text, such as "20240101" for a number, which
-    // never matches the pattern and so is refused.
-    const auto date =
-        manifest["pub_date"].is_string() ? manifest["pub_date"].get<std::string>() : manifest["pub_date"].dump();
-    if (!isRfc3339(date)) return std::unexpected("invalid value for `pub_date`: " + date);
-    offer.date = date;
-  }
-
-  // Without `platforms`, the manifest itself is the entry for the target.
+  // These are the shared values. An entry under `platforms` may replace them below.
+  if (auto read = readDetails(manifest, offer); !read) return std::unexpected(read.error());
+
+  // Without `platforms`, the manifest itself is the entry for the target, and its version, notes
+  // and date are already in the offer.
   const nlohmann::json* entry = &manifest;
   if (manifest.contains("platforms")) {
     const auto& platforms = manifest["platforms"];
@@ -139,6 +182,10 @@
       return std::unexpected("the update manifest has no entry for target " + std::string(target));
     }
     entry = &*found;
+    // The target is added to the error, because the shared fields have the same names.
+    if (auto applied = applyEntryDetails(*entry, offer); !applied) {
+      return std::unexpected(applied.error() + " (entry for target " + std::string(target) + ")");
+    }
   } else if (!manifest.contains("url")) {
     return std::unexpected("the update manifest has no entry for target " + std::string(target));
   }
